When a raw memory record has the right length but its data cannot be stored, the message says what is wrong but not where. A record is one long run of hex characters, so anyone correcting it by hand has to count through it to find the bad field, the stray non-hex character or the frame byte. The check of a list row has the same gap for a name with a character the radio cannot show, which may well be invisible in the cell. These messages should end with the position, counted from 1. The present wording and the verdicts stay as they are.

`RecordProblem` returns a sentence about the first thing that is wrong with a record. Once the length check has passed, three kinds of failure remain, and each describes its fault without locating it. The hex check says only "the data are not all hex digits". The frame check names the byte it found, such as FD, but not where it stands. The field loop gives the field's name, its quoted value and the reason.

The quoted value is less helpful than it looks. A short value such as "00" can occur many times in a record, so searching for it finds the wrong places as well. A name's value is the opposite case: the whole field is quoted although a single byte pair inside it is at fault. The hex message is the weakest of the three, because it quotes nothing at all.

`RowValueProblem` has a smaller version of the same problem. It passes the first `caps.nameLength` characters of the Name cell to `printable`, which answers only yes or no. The message then quotes the cell, but a tab or another control character in that quotation may not be recognisable on screen, so the user knows that something is wrong and cannot see what.

In each of these places the code either has the position already or discards it. The frame loop holds `at`, and the field loop holds `span.at` and `span.width`. The hex check uses `std::all_of`, which stops at the offending character and reports only false, and `printable` does the same. So I do not need a second scan to explain a failure, except for a record's name field; the searches only have to return an offset instead of a bool.

I want one helper for the wording, so that every position reads alike. `placeText` takes an offset from 0, a width and the name of the text being counted, and produces " (character 4 of the name)" or " (characters 82 to 83 of the record)". For a width above 1 the last character is `at + width`, because the offset starts at 0 and the message starts at 1. A width of 1 gets the singular form, which covers single-digit fields as well as single characters.

The next question is what the count refers to. Counting from the start of the data would match the span offsets, but somebody with the record in an editor sees the address and the semicolon too, and would have to add their length first. I therefore count from the first character of the record, with `dataAt` as `semicolon + 1`. This also works unchanged for addresses of different lengths. I say "the record" and not "the line", because the frame message already uses "on the line" for the connection to the radio, and one sentence should not use the word in two senses.

For most fields the whole span is the right thing to point at, since the value is judged as a unit. Names are the exception, because each byte pair is a character of its own. I move the pair loop out of `fieldProblem` into `unshowablePair`, which returns the offset of the first bad pair or `npos`. `fieldProblem` then only asks whether there is such a pair, and `fieldPlace` uses the same function to narrow the position. Both answers come from one rule, so the verdict and the position cannot drift apart.

I considered having `fieldProblem` return a struct with the reason and the offset. That would touch the return statements of all its cases, while only the name cases have anything more precise to say than their span. Computing the position afterwards is cheaper to read, and it runs only for a record that has already failed. It does rely on `fieldPlace` being called for refused fields only, because `unshowablePair` would otherwise give `npos` for a good name, so I state that condition in its comment.

Take a record that starts with "010001;" and has a name field at offset 70 of the data with the value "41421F202020202020". The semicolon is at index 6, so `dataAt` is 7. Today the message ends with "holds a character the radio cannot show", after the full eighteen digits. With the change, `unshowablePair` returns 4 for the pair 1F, and the message goes on with " (characters 82 to 83 of the record)". If the same record has a lower-case "a" at data offset 30 instead, the present text is just "the data are not all hex digits", and the new one adds " (character 38 of the record)".

For a list row, take the name "DL0", a tab and then "AB". The present message quotes the cell and says that it holds a character the radio cannot show. The new one adds " (character 4 of the name)". Cell texts hold one byte per character, so the byte offset is also the character position, and a Latin-1 letter counts as one. I leave the offending character out of the parentheses for both names and hex digits, because it may be exactly the kind of character that does not display.

The additions go at the end of each sentence, so everything that is said today remains as an unbroken beginning. The conditions and their order do not move either: the hex check still precedes the frame check, which still precedes the fields, and `firstUnprintable` refuses the same bytes that `printable` refuses. The callers in the CHIRP import, the working-list file and the record codec test the returned string for emptiness, so their decisions are unaffected. A test that compares one of these messages in full would notice the longer text; whether one does still has to be checked.

New tests should pin down the arithmetic at its edges: the first and the last character of the data, a one-character field, and a bad pair in the middle of a name. One pair of cases should place the same fault behind a four-digit and a six-digit address, where the reported positions must differ by 2. For the row check, a bad character at the start of the name should give character 1, and a name whose only bad character lies beyond `caps.nameLength` should still pass.

@@ -3,7 +3,9 @@
  * "address;data" line field by field against the model's span table, and RowValueProblem checks
  * the list row's cells directly. Both take limits from the model's MemoryCapabilities (bands,
  * banks, channel count, name length, and whether WFM, DTCS, duplex and a second side exist). Each
- * returns a sentence naming the first part that fails, or an empty string when all pass.
+ * returns a sentence naming the first part that fails, or an empty string when all pass. A fault
+ * inside a record's data, or a name character the radio cannot show, is named with its position,
+ * counted from 1.
  * RecordFieldSpans also hands the span tables to RowToRecord, which uses their shown flags to
  * decide which bytes of a base record to keep.
  */
@@ -75,9 +77,20 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Any byte outside 0x20 to 0x7E fails, including Latin-1 letters, whatever the signedness of char.
-bool printable(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+// The offset of the first byte outside 0x20 to 0x7E, or npos when there is none. Latin-1 letters
+// count as outside, whatever the signedness of char.
+std::size_t firstUnprintable(const std::string& text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; });
+    return bad == text.end() ? std::string::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// The end of a message that says where the fault stands: " (character 4 of the name)" or
+// " (characters 22 to 23 of the record)". `at` counts from 0, the message counts from 1.
+std::string placeText(std::size_t at, std::size_t width, const std::string& whole) {
+    const std::string first = std::to_string(at + 1);
+    if (width == 1) return " (character " + first + " of " + whole + ")";
+    return " (characters " + first + " to " + std::to_string(at + width) + " of " + whole + ")";
 }
 
 // --- the record's fields ---
@@ -134,6 +147,26 @@
     // "0014074000", which is 14074000 Hz. A field of odd or other length yields nothing.
     for (std::size_t at = field.size(); at >= 2; at -= 2) digits += field.substr(at - 2, 2);
     return field.size() == 10 ? wholeNumber(digits, 10) : std::nullopt;
+}
+
+// The offset of the first byte pair in a name field that is no character the radio shows, or npos
+// when there is none. Each pair is one character code: "41" (65) passes, "1F" (31) fails.
+std::size_t unshowablePair(const std::string& value) {
+    for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
+        const int code = hexValue(value[at]) * 16 + hexValue(value[at + 1]);
+        if (code < 0x20 || code > 0x7E) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the fault of a field stands in the record, whose data start at `dataAt`: the first bad
+// byte pair of a name, the whole of any other field. Only called for a field that fieldProblem
+// refused, so a name always has such a pair.
+std::string fieldPlace(const RecordFieldSpan& span, const std::string& value, std::size_t dataAt) {
+    const std::size_t at = dataAt + span.at;
+    if (span.id == F::Name || span.id == F::NameTail)
+        return placeText(at + unshowablePair(value), 2, "the record");
+    return placeText(at, span.width, "the record");
 }
 
 // Why one field of the data cannot be stored; empty when it can.
@@ -200,12 +233,8 @@
         }
         case F::Name:
         case F::NameTail:
-            // Each byte pair is one character code: "41" (65) passes, "1F" (31) fails.
-            for (std::size_t at = 0; at + 1 < value.size(); at += 2) {
-                const int code = hexValue(value[at]) * 16 + hexValue(value[at + 1]);
-                if (code < 0x20 || code > 0x7E) return "holds a character the radio cannot show";
-            }
-            return {};
+            return unshowablePair(value) == std::string::npos ? ""
+                                                              : "holds a character the radio cannot show";
     }
     return {};
 }
@@ -319,19 +348,25 @@
     if (data.size() != length)
         return "the data are " + std::to_string(data.size()) + " characters long, not " +
                std::to_string(length);
-    if (!std::all_of(data.begin(), data.end(), isHexDigit)) return "the data are not all hex digits";
+    // Positions in the messages count from the start of the record, address and ";" included.
+    const std::size_t dataAt = semicolon + 1;
+    const auto notHex = std::find_if_not(data.begin(), data.end(), isHexDigit);
+    if (notHex != data.end())
+        return "the data are not all hex digits" +
+               placeText(dataAt + static_cast<std::size_t>(notHex - data.begin()), 1, "the record");
     // Checked on byte boundaries only, so "0FD0" holds the bytes 0F and D0 and passes.
     for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
         if (data[at] == 'F' && (data[at + 1] == 'D' || data[at + 1] == 'E'))
             return "the data hold the byte " + data.substr(at, 2) +
-                   ", which ends or starts a frame on the line";
+                   ", which ends or starts a frame on the line" + placeText(dataAt + at, 2, "the record");
     }
     // Spans are checked in table order and the first failure is returned, so a bad flag is named
     // before a bad frequency.
     for (const RecordFieldSpan& span : spans) {
         const std::string value = data.substr(span.at, span.width);
         if (std::string problem = fieldProblem(span, value, caps); !problem.empty())
-            return fieldName(span.id, caps.secondSide) + " " + quoted(value) + " " + problem;
+            return fieldName(span.id, caps.secondSide) + " " + quoted(value) + " " + problem +
+                   fieldPlace(span, value, dataAt);
     }
     return {};
 }
@@ -379,8 +414,10 @@
     if (caps.dtcs && !isDtcsCell(row[ColDtcs]))
         return fails(ColDtcs, "is no DTCS code and polarity such as 023NN");
     // Only the first nameLength characters are judged; characters past that length never fail.
-    if (!printable(row[ColName].substr(0, caps.nameLength)))
-        return fails(ColName, "holds a character the radio cannot show");
+    const std::size_t unprintable = firstUnprintable(row[ColName].substr(0, caps.nameLength));
+    if (unprintable != std::string::npos)
+        return fails(ColName, "holds a character the radio cannot show" +
+                                  placeText(unprintable, 1, "the name"));
     return {};
 }
 
